When one of the form-window tests fails, the output often does not say what went wrong. A window that never appears, or a control shown by the wrong kind of widget, becomes a silent null pointer. Several checks reduce multiple facts to one true or false, and the nested message box test runs into its 20-second limit if no box opens. Make these failures name the window, control, property, position or recorded boxes involved. A window that appears too late should fail the test itself. No existing check may be dropped or loosened.

The weakness starts in the two helpers, `open` and `widget`. `open` returns nullptr both when the host gives no window and when `qWaitForWindowExposed` times out, and it says nothing in either case. `widget` calls `widgetOf` on the result of `windowOf` without looking at it, and it passes on whatever `qobject_cast` yields. A test that fails for one of these reasons most likely ends in a null dereference, and a crash report does not tell which window or control was to blame.

The toolbar check shows how such a pointer is used: it calls `toolbar->bar()` straight away and maps the Back button's position to `window`. Other tests probably use the two helpers in the same trusting way, and some may ignore the result of `open` altogether. A test that ignores it can go on and pass although its window was never exposed. So the failure has to be recorded where it is noticed, inside the helpers, and not left to each caller.

The obvious tool is `QFAIL`, but that macro returns from the function it stands in with a plain `return;`. It therefore cannot stand in a function that returns a pointer. I put it in a small void function, `recordFailure`, which takes the finished message. The running test is marked as failed, and control comes back to the helper, which can still return its result.

One alternative is to leave `open` as it is and write `QVERIFY(window)` after every call. That spreads the same line over many tests, a new test can forget it, and the message would still not tell a missing window from a late one. Throwing an exception from the helper is another way, but an exception that escapes a test function is not an ordinary test failure, and in many Qt versions it ends the whole run. Recording the failure in one place is simpler and keeps the other tests running.

For a late window, `open` now records the failure and still returns the window. The present line throws away a perfectly valid pointer there, which is what turns a slow machine into a possible crash. With the real pointer the test can continue without harm, and it is already marked as failed. Nullptr remains only for the case where `windowOf` gives nothing, and that case has its own message. The comment above `open` has to say this, because its present wording promises nullptr on a timeout.

`widget` has three ways to fail: no window, no widget for the control, and a widget of another class. I keep the intermediate pointer in `shown`, so that the message can tell them apart. Suppose a test asks for a `QLabel` for the control named button, and its widget is a `QPushButton`. Today the call returns nullptr and prints nothing. With the new lines the log says "control button should be shown by a QLabel, found QPushButton" before nullptr is returned.

This does not remove the dereference in a caller that never looks at the result. After a wrong cast such a test may still crash, but the message has been handed to the test log first, so the cause is known. Returning some substitute widget would be worse, since later checks would then run against an object that has nothing to do with the form. Reading the class names is safe, because `qobject_cast` already requires `W` to be a class with its own meta-object.

The check on the Back button has two flaws. `QVERIFY(back && back->isVisible())` does not tell a missing button from a hidden one, and the next line compares the result of `>=` with `true`. If the button's top were at 70, the present comparison would report only false against true, since 60 + 16 is 76. The new check keeps the same bound and reports "the Back button's top is at 70". I avoid the newer ordering comparison macros of QtTest, because they would tie the file to a recent Qt release.

The order matters there. `QVERIFY2` may evaluate its description even when the condition holds, so a description must never touch a pointer that could be null. That is why the null check for `back` comes first with a fixed text, and the position is read only afterwards. The same concern makes `widget` build its message inside an `if` and not as an argument to a check.

Two checks join four properties with `&&`: the character format after the selection calls, and the font values after `ShowFont`. If only `setSelUnderline` stopped working, the first would fail with the whole expression quoted and no hint which part was false. I split both into one check per property. The expected values stay the same, including italic and strikethru being false in the font answer. A weight compared with `int(QFont::Bold)` also shows the weight that was found.

The recorded message boxes are compared through `messages == shown`, again reduced to true. If the second box kept an empty title where "OBRE" is expected, the output would not mention a title at all. I turn each box into one line holding text, style and title, and compare the two string lists, so QtTest can point at the box that differs. The direct comparison of the vectors stays behind it, so the check is exactly as strict as before.

I could instead teach QtTest to print the `Message` type through a `toString` overload. That function would have to live in the namespace of the type, which belongs to the platform code, and how it is found for a vector depends on details of QtTest. Only this one test compares these records here, so a local lambda is enough.

The nested message box test has a real flaw in its error path. The `QVERIFY` in the 200 ms timer returns from the lambda when it fails, so `host_->quit()` is never reached. If no box opens, the program then waits the full 20000 ms until `exit(1)`, and the exit code comparison fails as well. The lambda now only stores whether a modal widget was active and always quits. Without a box, `exec` then returns after about 200 ms, and the check after it says that no box was open.

The limit itself becomes a local `QTimer`. The present single shot has no owner and stays pending after the test has returned, so it could later stop an event loop that belongs to another test. Since it now also sets `timedOut`, a local variable, it must not outlive the function. I restart the script directly after `exec`, before any check can leave the test early. What these tests should pin down is unchanged: the exit code is 0, `MsgBox` returns and `quitRequested` is true.

@@ -28,6 +28,10 @@
 using platform::Rect;
 
 namespace {
+
+// Marks the running test as failed with this message and returns to the caller. QFAIL returns
+// from the function it stands in, so a helper that has a result to give calls this instead.
+void recordFailure(const QString& message) { QFAIL(qPrintable(message)); }
 
 // A form with one control of each simple kind, recording its events.
 class ControlsForm : public platform::Form {
@@ -134,20 +138,37 @@
         return *forms_.back();
     }
 
-    // Creates and shows the window, then waits for it to be exposed. Returns nullptr if the host
-    // gave no window or exposure timed out.
+    // Creates and shows the window, then waits for it to be exposed. A window that is missing or
+    // not exposed in time fails the test here, with a message. The result is nullptr only if the
+    // host gave no window; a late window is still returned, so the test can go on with it.
     qt::FormWindow* open(ControlsForm& form) {
         host_->createWindow(form);
         host_->showWindow(form);
         auto* window = host_->windowOf(form);
-        if (window && !QTest::qWaitForWindowExposed(window)) return nullptr;
+        const QString name = QString::fromStdString(form.name());
+        if (!window) {
+            recordFailure(QStringLiteral("the host made no window for %1").arg(name));
+        } else if (!QTest::qWaitForWindowExposed(window)) {
+            recordFailure(QStringLiteral("the window of %1 was not exposed in time").arg(name));
+        }
         return window;
     }
-    // Looks up the widget the window made for a control and casts it to W. qobject_cast yields
-    // nullptr if the widget is of another type, so a wrong W shows up as a null pointer.
+    // Looks up the widget the window made for a control and casts it to W. If there is none, or it
+    // is of another type, the test fails here with the control's name and what was found instead,
+    // and the result is nullptr.
     template <typename W>
     W* widget(ControlsForm& form, const platform::Control& control) {
-        return qobject_cast<W*>(host_->windowOf(form)->widgetOf(control));
+        auto* window = host_->windowOf(form);
+        QWidget* shown = window ? window->widgetOf(control) : nullptr;
+        W* result = qobject_cast<W*>(shown);
+        if (!result) {
+            const char* found = !window ? "no window" : !shown ? "no widget" : shown->metaObject()->className();
+            recordFailure(QStringLiteral("control %1 should be shown by a %2, found %3")
+                              .arg(QString::fromStdString(control.name()),
+                                   QString::fromLatin1(W::staticMetaObject.className()),
+                                   QString::fromLatin1(found)));
+        }
+        return result;
     }
 
 private slots:
@@ -194,8 +215,10 @@
         // The toolbar's top is 900 twips, or 60 pixels; the check requires the Back button's top
         // to sit at least 16 pixels below that.
         QWidget* back = toolbar->bar()->widgetForAction(toolbar->action(QStringLiteral("Back")));
-        QVERIFY(back && back->isVisible());
-        QCOMPARE(back->mapTo(window, QPoint(0, 0)).y() >= 60 + 16, true);
+        QVERIFY2(back, "the Back action has no button on the bar");
+        QVERIFY2(back->isVisible(), "the Back button is hidden");
+        const int backTop = back->mapTo(window, QPoint(0, 0)).y();
+        QVERIFY2(backTop >= 60 + 16, qPrintable(QStringLiteral("the Back button's top is at %1").arg(backTop)));
         auto* status = widget<qt::StatusBarWidget>(form, form.status);
         // The status bar's {0, 5745, 9000, 255} gives (0, 383, 600, 17), so it ends at the
         // window's bottom edge of 400.
@@ -444,8 +467,11 @@
         box->setSelColor(0x00FF00);
         QTextCursor first(editor->document());
         first.movePosition(QTextCursor::NextCharacter);
-        QVERIFY(first.charFormat().fontWeight() == QFont::Bold && first.charFormat().fontItalic() &&
-                first.charFormat().fontUnderline() && first.charFormat().fontStrikeOut());
+        // One check for each property, so a failure names the one that was not set.
+        QCOMPARE(first.charFormat().fontWeight(), int(QFont::Bold));
+        QVERIFY(first.charFormat().fontItalic());
+        QVERIFY(first.charFormat().fontUnderline());
+        QVERIFY(first.charFormat().fontStrikeOut());
         QCOMPARE(first.charFormat().fontPointSize(), 20.0);
         QCOMPARE(first.charFormat().foreground().color(), QColor(0, 255, 0));
         QTextCursor later(editor->document());
@@ -476,7 +502,18 @@
         // vbCritical is recorded as 16 and vbOKOnly as 0, and an empty title is replaced by the
         // default title.
         const std::vector<qt::DialogScript::Message> shown{{"Site Not Allowed!", 16, "Blocked"}, {"Plain", 0, "OBRE"}};
-        QCOMPARE(qt::DialogScript::messages == shown, true);
+        // Compared as text first, one line for each box, so a failure shows the box that differs.
+        const auto describe = [](const std::vector<qt::DialogScript::Message>& boxes) {
+            QStringList lines;
+            for (const auto& box : boxes) {
+                lines << QStringLiteral("\"%1\", style %2, title \"%3\"")
+                             .arg(QString::fromStdString(box.text), QString::number(box.style),
+                                  QString::fromStdString(box.title));
+            }
+            return lines;
+        };
+        QCOMPARE(describe(qt::DialogScript::messages), describe(shown));
+        QVERIFY(qt::DialogScript::messages == shown);
 
         // The two queued answers serve the first two calls. The third call finds the queue empty
         // and also gets no answer, yet all three prompts are recorded with their masked flag and
@@ -519,7 +556,10 @@
         QVERIFY(cd->ShowFont());
         QCOMPARE(cd->FontName, std::string("Serif"));
         QCOMPARE(cd->FontSize, 14.0f);
-        QVERIFY(cd->FontBold && !cd->FontItalic && cd->FontUnderline && !cd->FontStrikethru);
+        QVERIFY(cd->FontBold);
+        QVERIFY(!cd->FontItalic);
+        QVERIFY(cd->FontUnderline);
+        QVERIFY(!cd->FontStrikethru);
         // The font answer carries no color, so the color chosen earlier survives ShowFont.
         QCOMPARE(cd->color, platform::Color{0x123456});
         // Every Show call is recorded in order, whether accepted or cancelled.
@@ -531,20 +571,36 @@
     void endingTheProgramLeavesEvenANestedMessageBox() {
         qt::DialogScript::stop();  // a real, modal message box
         bool returned = false;
+        bool boxShown = false;
+        bool timedOut = false;
         QTimer::singleShot(0, [&] {
             host_->MsgBox("Waiting", platform::vbInformation, "");
             returned = true;
         });
+        // Only notes whether the box is open: a check that failed in here would return before the
+        // quit and leave the program running until the time limit.
         QTimer::singleShot(200, [&] {
-            QVERIFY(QApplication::activeModalWidget() != nullptr);
+            boxShown = QApplication::activeModalWidget() != nullptr;
             host_->quit();
         });
-        QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });  // a hang fails instead of blocking
-        QCOMPARE(QApplication::exec(), 0);
-        QVERIFY(returned);
+        // A hang fails instead of blocking. The timer goes with this test, so it cannot stop the
+        // event loop of a later one.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &limit, [&] {
+            timedOut = true;
+            QCoreApplication::exit(1);
+        });
+        limit.start(20000);
+        const int exitCode = QApplication::exec();
+        // Restarts the script so the stop in cleanup has one to stop, before a failed check can
+        // end the test.
+        qt::DialogScript::start();
+        QVERIFY2(!timedOut, "the program did not end within 20 seconds");
+        QVERIFY2(boxShown, "no message box was open when the program was told to quit");
+        QCOMPARE(exitCode, 0);
+        QVERIFY2(returned, "MsgBox did not return when the program ended");
         QVERIFY(host_->quitRequested());
-        // Restarts the script so the stop in cleanup has one to stop.
-        qt::DialogScript::start();
     }
 
     // A value saved under a section reads back under the same section and lands in the stored
